The benchmark times the SSH transport, multiplexed OpenSSH and fresh OpenSSH one after the other, each in a block of its own. If the machine or the device gets busier or quieter between blocks, one method carries the change and the others do not, so the ratios and the met or missed verdict can reflect the load rather than the methods. Make the three methods share the same stretch of time, with the smaller number of fresh connections spread across it. Sample counts, warm-up counts, failure messages, and the behaviour when the master never answers should stay as they are.

The program compares three ways of running `true` on a device, and it gives each one a separate loop. The transport loop runs first and finishes with `Disconnect`. Then the ssh master starts and the multiplexed loop runs. Finally the master is killed and the fresh-connection loop runs. Each loop holds its own pair of clock readings, its own warm-up threshold and its own failure message.

The weakness is in that layout. The three medians are meant to be compared with each other, yet they come from three stretches of time that do not overlap. A background job that starts after the transport loop slows only the two OpenSSH loops, and the transport looks better than it is. If the job ends at that moment instead, the transport looks worse. More runs per loop do not help, because they lengthen the blocks without making them overlap.

An example shows that this can flip the verdict. Suppose that on a quiet machine the transport takes 3 ms and the multiplexed client takes 2.5 ms, so the transport is slower. If the load doubles every time just after the transport loop ends, the present code gets a transport median of 3 ms and a multiplexed median of 5 ms. The transport then appears to be the faster one, although it is slower under either load.

The remedy is to time the methods in rounds, so that every round holds a transport command and a multiplexed command, with a fresh connection in some of the rounds. Take the same figures with 200 rounds and let the load double after the first 50. Three quarters of the transport samples are then 6 ms and three quarters of the multiplexed samples are 5 ms. The medians are 6 ms and 5 ms, and the transport is correctly shown as the slower one.

I considered keeping the three loops and repeating the whole sequence several times with smaller counts. That reduces the effect, but each repetition still has blocks that a short burst of load can hit unevenly. It would also need either a new master per repetition or the same long-lived connections that rounds need. Going down to one command per turn is the simplest form of the idea and gives the closest pairing.

To take turns, the loops need a common shape. I describe each way of running the command with a small `Method` record, which holds a callable that runs it once, a number of warm-ups, a number of timed runs and the collected times. One function, `TimeInTurns`, then owns the clock readings and the failure message. The callables are lambdas in `main` that capture what the loops use today, so the ssh arguments stay the same.

Fresh connections need special care, because they have fewer samples: `max(10, n / 4)`, which is 50 for 200 commands. If they simply ran in the first 50 rounds, they would again cover only part of the time. `IsDue` therefore compares the whole number of runs owed before and after each round, and a method runs when that number grows. With 50 runs in 200 rounds, round 2 gives 150 / 200 = 0 against 100 / 200 = 0, so there is no run. Round 3 gives 200 / 200 = 1 against 0, so there is one, and the pattern continues with rounds 7, 11 and so on up to 199.

The number of rounds is the largest `runs` of any method, so no method owes more than one run per round. This matters for small counts. With 8 commands, fresh connections still get 10 runs, so there are 10 rounds. The fresh client runs in all of them, while the transport and the multiplexed client skip rounds 0 and 5 and end with exactly 8 samples each. The multiplication is done in `int64_t`, so that a large command count does not overflow an `int`.

Order within a round can matter as well, since a command may run while the device is still tidying up after the previous one. If the transport always went first, it would always follow whatever ended the previous round. I let the starting method move on by one each round, so that the first place is shared. This does not balance every possible pair of neighbours, but it removes the fixed position at almost no cost.

The warm-ups keep their counts of 5, 5 and 2, and they all run before the first timed round. The alternative is to leave them inside the rounds and discard their samples, but then the first timed rounds of the fresh client would overlap with warm-ups of the others. Running them first means that everything after them is measured under the same conditions. The failure text for each method also stays the same, because the record carries the part before "failed".

Interleaving changes how long the connections live. The transport's connection must stay open until the last round, and the ssh master must stay up for as long as fresh connections are being timed. The fresh client passes `ControlPath=none`, so it does not pick up the master. The sessions still run one at a time, so I do not expect a session limit on the server to matter. Both connections are closed after the rounds and before a failure is turned into exit code 1, which makes the clean-up the same for success and failure.

The case where `ssh -O check` never succeeds keeps its present behaviour. Today the condition `up` keeps the multiplexed loop from running, so `mux` stays empty while the fresh client is still measured. I give that method zero warm-ups and zero runs in this case. `IsDue` then compares 0 with 0 in every round, so the callable is never invoked. Turning this into an early error might be reasonable, but it is a different decision from the one about fairness.

The timed section for the transport grows slightly: it now includes the call through `std::function`, the check of the exit code and the destruction of the reply. That is tiny next to a round trip to a device, and the table prints hundredths of a millisecond. The OpenSSH calls go through the same wrapper, so the overhead is common to all three. The comments about the single connection, the warm-ups and the unanswered master have to follow the new order, since they currently refer to separate loops.

The parts worth pinning down are the counting rules. Summed over all rounds, `IsDue` should be true exactly `runs` times for 50 in 200, 8 in 10 and 200 in 200, and never for 0. With fake callables, a check of `TimeInTurns` could record the order of the calls, confirm that warm-ups leave no samples, and confirm that a failing callable stops everything and returns false. Absolute times should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Latency of running `true` on a device: the SSH transport (one connection, a session per
 // command) beside OpenSSH's client multiplexed over a master connection and started fresh
-// for every command. Medians and ratios on standard output.
+// for every command. The three take turns, so that a change in the load of the machine falls on
+// all of them. Medians and ratios on standard output.
 //
 //   connect_bench <port> <user> <private key> <work folder> [commands]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,52 @@
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One way of running the command on the device, with the times it took.
+struct Method {
+  std::string what;           // names a run in the message about its failure
+  std::function<bool()> run;  // runs the command once; false when it failed
+  int warmups = 0;            // untimed runs before the first round
+  int runs = 0;               // timed runs, spread over all the rounds
+  std::vector<double> ms;     // the timed runs in milliseconds, filled by TimeInTurns
+};
+
+// Whether a method with `runs` timed runs has one in `round`, counted from 0. The runs are spread
+// evenly and add up to `runs`, which is at most `rounds`: 50 runs in 200 rounds fall on rounds 3, 7,
+// 11 and so on up to 199.
+bool IsDue(int round, int runs, int rounds) {
+  const int64_t r = round, n = runs;
+  return (r + 1) * n / rounds > r * n / rounds;
+}
+
+// Runs every method's warm-ups, then times the methods in rounds of at most one run each. The
+// method that starts moves on by one each round, so that none always goes first. False, with a
+// message on standard error, as soon as a run fails.
+bool TimeInTurns(std::vector<Method>& methods) {
+  auto failed = [](const Method& m) {
+    std::fprintf(stderr, "%s failed\n", m.what.c_str());
+    return false;
+  };
+  int rounds = 0;
+  for (Method& m : methods) {
+    rounds = std::max(rounds, m.runs);
+    for (int i = 0; i < m.warmups; ++i) {
+      if (!m.run()) return failed(m);
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < methods.size(); ++k) {
+      Method& m = methods[(static_cast<size_t>(round) + k) % methods.size()];
+      if (!IsDue(round, m.runs, rounds)) continue;
+      auto t0 = Clock::now();
+      bool ok = m.run();
+      auto t1 = Clock::now();
+      if (!ok) return failed(m);
+      m.ms.push_back(Millis(t1 - t0));
+    }
+  }
+  return true;
+}
 
 // Runs `ssh args...` to its end; false when it failed.
 bool RunSsh(const std::vector<std::string>& args) {
@@ -58,7 +107,7 @@
   const int port = std::stoi(argv[1]);
   const std::string user = argv[2], key = argv[3], work = argv[4];
   // std::stoi throws on a non-numeric port or count. Without a count, 200 timed commands are run
-  // per method, plus warm-up rounds.
+  // per method (a quarter as many with fresh connections), after a few untimed ones.
   const int n = argc > 5 ? std::stoi(argv[5]) : 200;
   // The logger writes into a memory sink at error level and is handed to every ExecuteOnDevice
   // call, so the transport's logging stays off the console.
@@ -75,8 +124,8 @@
   // given below.
   options.knownHostsPath = work + "/vetra_known_hosts";
   options.connectDeadline = std::chrono::seconds(5);
-  // One connection serves all n + 5 commands of the loop below, so its handshake stays out of the
-  // per-command times.
+  // One connection serves every transport command and stays open until all methods are timed, so
+  // its handshake stays out of the per-command times.
   auto conn = connectable::ssh::NewConnectionCreator(options)->Connect(c);
   if (!conn) {
     std::fprintf(stderr, "connect: %s\n", conn.error().message().c_str());
@@ -85,18 +134,10 @@
   auto shell = (*conn)->AsShellRunner();
   connectable::ExecuteOnDeviceRequest req;
   req.Command.CommandLine = "true";
-  std::vector<double> transport;
-  for (int i = 0; i < n + 5; ++i) {
-    auto t0 = Clock::now();
+  auto runTransport = [&] {
     auto r = shell->ExecuteOnDevice(req, quiet);
-    auto t1 = Clock::now();
-    if (!r || r->ExitCode != 0) {
-      std::fprintf(stderr, "transport command failed\n");
-      return 1;
-    }
-    if (i >= 5) transport.push_back(Millis(t1 - t0));  // the first few warm up
-  }
-  (void)(*conn)->Disconnect();
+    return r && r->ExitCode == 0;
+  };
 
   // -F /dev/null ignores any user ssh configuration, BatchMode stops any prompt, and
   // StrictHostKeyChecking=no accepts the host key into a known-hosts file of its own.
@@ -129,41 +170,37 @@
   }
   bool up = false;
   // Polls `ssh -O check` up to 100 times, 50 ms apart (about 5 s). If the master never answers,
-  // the timed loop below does not run and `mux` stays empty, so its stats are zero.
+  // the multiplexed method gets no runs and `mux` stays empty, so its stats are zero.
   for (int i = 0; i < 100 && !up; ++i) {
     up = RunSsh(with({"-o", "ControlPath=" + control, "-O", "check", target}));
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::vector<double> mux;
-  for (int i = 0; up && i < n + 5; ++i) {
-    auto t0 = Clock::now();
-    bool ok = RunSsh(with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control, target, "true"}));
-    auto t1 = Clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "multiplexed ssh failed\n");
-      return 1;
-    }
-    if (i >= 5) mux.push_back(Millis(t1 - t0));
-  }
+  auto runMux = [&] {
+    return RunSsh(with({"-o", "ControlMaster=no", "-o", "ControlPath=" + control, target, "true"}));
+  };
+
+  // OpenSSH with a new connection per command. ControlPath=none keeps this client from reusing the
+  // master, so each command pays a full connection and key exchange.
+  auto runFresh = [&] {
+    return RunSsh(with({"-o", "ControlMaster=no", "-o", "ControlPath=none", target, "true"}));
+  };
+
+  // Fresh connections get fewer runs, as each costs a key exchange: max(10, 50) = 50 with the
+  // default n = 200.
+  std::vector<Method> methods = {
+      {"transport command", runTransport, 5, n, {}},
+      {"multiplexed ssh", runMux, up ? 5 : 0, up ? n : 0, {}},
+      {"fresh ssh", runFresh, 2, std::max(10, n / 4), {}},
+  };
+  const bool timed = TimeInTurns(methods);
+  // Both long-lived connections are needed until the last round.
   (void)(*masterProc)->Kill();
   (void)(*masterProc)->Wait();
-
-  // OpenSSH with a new connection per command (fewer rounds: each costs a key exchange).
-  std::vector<double> fresh;
-  // With the default n = 200 this makes max(10, 50) + 2 = 52 rounds; the first 2 are dropped,
-  // leaving 50 samples.
-  for (int i = 0; i < std::max(10, n / 4) + 2; ++i) {
-    auto t0 = Clock::now();
-    // ControlPath=none keeps this client from reusing any master, so each command pays a full
-    // connection and key exchange.
-    bool ok = RunSsh(with({"-o", "ControlMaster=no", "-o", "ControlPath=none", target, "true"}));
-    auto t1 = Clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "fresh ssh failed\n");
-      return 1;
-    }
-    if (i >= 2) fresh.push_back(Millis(t1 - t0));
-  }
+  (void)(*conn)->Disconnect();
+  if (!timed) return 1;
+  const std::vector<double>& transport = methods[0].ms;
+  const std::vector<double>& mux = methods[1].ms;
+  const std::vector<double>& fresh = methods[2].ms;
 
   Stats t = Summarise(transport), m = Summarise(mux), f = Summarise(fresh);
   std::printf("%-34s %10s %10s %8s\n", "`true` on the device", "median ms", "p90 ms", "runs");
